The gateway reply fuzz target says that an accepted answer carries the reply's payload and the request's code field, but it never checks the code and only sets a minimum size. A parser that ignored the code, or took a longer payload, would pass unnoticed. An accepted answer should have to state exactly the reply's payload size, and must not also be accepted for the same request when only the code's first character differs.

When `AcceptsRequest` returns true, `Accepted` tests two things: that `IsWholeDatagram` holds, and that the reply is at least `kHeaderSize + kReplyPayloadSize` bytes, which is 7 + 18 = 25. Neither test involves the request. The caller adds that one reply must not be accepted for both the add and the delete request, which covers the operation but not the code, because both requests are built from the same `code`. The contract of `AcceptsRequest` asks for more: a payload of 18 bytes and the request's 16-byte code field byte for byte.

I want the code check to rest on behaviour rather than on byte positions. Comparing a slice of the reply with a slice of the request would need the offset of the code field inside the payload, and the header describes the payload's contents without stating offsets. Calling `AnswersRequest` as a cross-check is another option, but it probably shares its comparison with `AcceptsRequest`, so one mistake could hide in both. Instead I build the same request for a code with another first character and require that the accepted reply is not accepted for it. For the payload length I can read the header directly, because its layout is documented: a little-endian u16 comes first.

Take the code `AB12CD34EF56` and a correct 25-byte reply that accepts its add request. Today `Accepted` returns true, and it would do the same if `AcceptsRequest` ignored the code altogether. With the change, the reply is also tried against the request for `0B12CD34EF56`. A correct parser refuses that one and `Accepted` still returns true, while a parser that ignores the code reaches `std::abort()`. Now take a whole reply of 26 bytes that states a payload of 19, and suppose a faulty parser accepts it. Today 26 is not below 25, so nothing happens; afterwards 19 differs from 18 and the run aborts.

The replacement character is `0`, or `1` when the code already starts with `0`, so the two codes always differ and the new character is a single byte. An empty code stays empty, and no request is built for it. If the second request comes out empty, I skip the comparison, just as the caller already avoids asking about empty requests. The length is read only after the wholeness and minimum size tests, so bytes 0 and 1 exist. I keep the minimum and compare the stated length instead of demanding a total of exactly 25 bytes, because whether `IsWholeDatagram` tolerates trailing bytes still has to be checked.

Only the first character varies, so a parser that compares just the start of the code field would still get through; that is a narrower fault than ignoring the code. Useful corpus entries are a valid accepting reply for each operation, since random bytes rarely get past the sum check. Both should run without an abort against the present parser, and temporarily removing its code comparison should make each of them abort.

@@ -12,12 +12,31 @@
 
 namespace {
 
-bool Accepted(QByteArrayView reply, const QByteArray& request)
+// The payload length that the reply's header states: its first two bytes, little-endian.
+qsizetype StatedPayloadSize(QByteArrayView reply)
+{
+    return static_cast<std::uint8_t>(reply[0]) | (static_cast<std::uint8_t>(reply[1]) << 8);
+}
+
+// The code with another first character, always a single-byte one.
+QString OtherCode(const QString& code)
+{
+    QString other = code;
+    if (!other.isEmpty())
+        other[0] = other[0] == u'0' ? u'1' : u'0';
+    return other;
+}
+
+// otherRequest is the same request for another code: a reply that accepts the one must not accept it.
+bool Accepted(QByteArrayView reply, const QByteArray& request, const QByteArray& otherRequest)
 {
     if (!GatewayPacket::AcceptsRequest(reply, request))
         return false;
     if (!GatewayPacket::IsWholeDatagram(reply) ||
-        reply.size() < GatewayPacket::kHeaderSize + GatewayPacket::kReplyPayloadSize)
+        reply.size() < GatewayPacket::kHeaderSize + GatewayPacket::kReplyPayloadSize ||
+        StatedPayloadSize(reply) != GatewayPacket::kReplyPayloadSize)
+        std::abort();
+    if (!otherRequest.isEmpty() && GatewayPacket::AcceptsRequest(reply, otherRequest))
         std::abort();
     return true;
 }
@@ -50,8 +69,11 @@
     if (add.isEmpty() != remove.isEmpty() && code.size() == GatewayPacket::kCodeLength &&
         texts.name.size() + texts.birth.size() + texts.document.size() == 0)
         std::abort();  // a code that one request takes the other takes too, when no text stands in the way
-    const bool addAccepted = !add.isEmpty() && Accepted(reply, add);
-    const bool removeAccepted = !remove.isEmpty() && Accepted(reply, remove);
+    const QString otherCode = OtherCode(code);
+    const QByteArray otherAdd = GatewayPacket::BuildAddUser(otherCode, texts, 60);
+    const QByteArray otherRemove = GatewayPacket::BuildDeleteUser(otherCode);
+    const bool addAccepted = !add.isEmpty() && Accepted(reply, add, otherAdd);
+    const bool removeAccepted = !remove.isEmpty() && Accepted(reply, remove, otherRemove);
     if (addAccepted && removeAccepted)
         std::abort();
     QString scrambled = code;
